`PermissionCatalogue::expand` gives wrong results for sets that are nested deeply or that refer to themselves. When a reference leads through more than 16 sets, one inside the next, the permissions at the end are missing from the result without any sign. When a set leads back to itself, its permissions come back many times over. Programs can publish their own plug-ins, so both shapes are possible. We want a set to expand completely however deeply it is nested, and a circle to contribute its permissions without those repeats. The order of the results, and the repeats from sets that are listed twice, should stay.

The expansion in `expand_into` is recursive, and one number controls where it stops. Each call first compares `depth` with `kMaxDepth`, which is 16, and returns if `depth` is larger. The comment at the constant gives the reason: sets that name each other in a circle must come to an end. The limit does achieve that, but it knows only how far the walk has come. It cannot tell a circle from a long chain that is perfectly valid, and it treats both of them badly.

Take the long chain first. Suppose a plug-in has sets `s0` to `s16`, where each names the next and `s16` names `allow-x`. The call for `s0` has depth 0 and the call for `s16` has depth 16, which still passes the comparison. The call for `allow-x` then has depth 17 and returns at once. So `expand` gives an empty list for `s0`, although every name in the chain exists. With one set fewer, the same chain gives `allow-x`.

An empty result is also what an unknown reference gives, so a caller cannot tell the two cases apart. The declaration of `expand` promises expansion recursively through sets. It names only two things that contribute nothing: unknown references, and permissions limited to other platforms. A depth limit does not appear there. I therefore treat the truncation as a bug and not as a rule that needs better documentation.

Now the circle. Let the set `loop` list `allow-x` and then `loop`. The set is expanded at depths 0 to 16, and each time its member `allow-x` is called one level deeper. The copies at depths 1 to 16 are recorded and the one at 17 is dropped, so the result holds `allow-x` 16 times. Nothing in the definition of `loop` suggests that number; it is simply the value of `kMaxDepth` showing through in the output.

Raising the constant would move the first problem to a longer chain and make the second one worse, because a circle would then repeat its permissions even more often. A limit derived from the number of sets in the catalogue would cure the truncation, yet it would leave the repeats. The walk needs to recognise the circle itself, and for that it has to know which sets it is currently inside.

Two meanings of "already seen" are possible here. Remembering every set met during the whole expansion would stop circles, but it would also suppress a set that two different members name legitimately. The comment above `expand` states that a permission reached twice appears twice, and callers get that today. So I check only the sets that are open on the current path. Once a set is finished it is no longer open, and a later mention of it expands again in full.

The open sets go into a vector of a small struct, `OpenSet`. It holds the set, the plug-in that owns it and the index of the next member to follow. The vector serves two purposes: it is the path that is searched for circles, and it replaces the call stack. The second purpose matters once the limit is gone, because nesting depth should then not turn into equally deep recursion.

`expand_into` is declared in the header with an `int depth` parameter, and I want to leave that declaration as it is. A recursive version would need the path as a further argument, whereas the loop can keep it as a local variable. The cost is that `depth` no longer has a use. I leave the parameter unnamed in the definition, with a comment saying why, and `expand` goes on passing 0.

The order of the results must not change, so the loop has to visit members exactly as the recursion does. It always takes the next member of the innermost open set. If that member is a set, it is pushed and its own members come next, before the remaining members of the outer set. A set is popped when its index reaches the number of its members. That is the same depth-first order in which the recursive calls run.

The rules for a single reference move into a local lambda, `follow`, without any change in meaning. A permission still wins over a set with the same id, and a permission filtered out by platform still does not fall through to a set. The id `default` still skips the permission lookup. Members are still resolved against `owner`, so a bare id inside the default set of `core:path` is sought in `core:path` and not in the plug-in where the walk started.

To recognise a set I compare addresses. Comparing the id alone would be wrong, since `default` exists in many plug-ins and `core:default` leads straight to other default sets. `set` returns a pointer into the stored manifest, so the same plug-in and id give the same address each time, and two different sets never share one. The catalogue is not modified during a const call, so these pointers, and the string views taken from the members, stay valid for the whole walk.

With the new loop, the chain from `s0` gives `allow-x` once, just as a chain of two sets does. For `loop`, the set is opened, `allow-x` is recorded, and the second member turns out to be open already and adds nothing, so the result is a single entry. If `a` lists `allow-x` and `b`, and `b` lists `allow-y` and `a`, then expanding `a` gives `allow-x` and `allow-y`. Starting from `b` gives the same two in the opposite order.

Termination no longer depends on a chosen number. A path cannot contain the same set twice, so it can never be longer than the number of sets in the catalogue, and each set has finitely many members. Many sets that all name each other could still produce a large number of distinct paths. I accept that, because collapsing them would mean dropping the legitimate repeats as well. The search through the open sets is linear, which is fine for paths that are normally only a few sets long.

A test should copy the shared catalogue, publish a plug-in with `add_plugin` and expand references inside it. I would pin down the 17-set chain, the self-naming set and the pair `a` and `b`, checking identifiers and order. One more case should have a set that names the same inner set twice, and expect its permissions twice, because a check over the whole expansion would break that. References that neither nest beyond the old limit nor contain a circle keep their results, so callers such as the loop over `expand("", reference, platform)` need no change.

@@ -4,10 +4,12 @@
  * command lists, where each command yields an allow and a deny permission; sets then group
  * permissions or other sets by name. Those names are looked up only during `expand`, so a set may
  * be defined before its members, and a name that matches nothing is dropped silently. `expand`
- * follows sets depth first and filters the permissions by platform.
+ * follows sets depth first, however deeply they are nested, passes over a set that leads back to
+ * itself, and filters the permissions by platform.
  */
 #include "framework/acl/catalogue.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace app_lib::framework::acl {
@@ -15,9 +17,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Bounds the recursion in `expand_into`, so that sets naming each other in a circle come to an
-// end.
-constexpr int kMaxDepth = 16;
+// A set whose members `expand_into` is following at the moment. The open sets together form the
+// path from the first reference to the current one.
+struct OpenSet {
+    // The plug-in that publishes the set; its members are looked up there.
+    std::string_view owner;
+    const PermissionSet* set;
+    // Index of the member to follow next.
+    std::size_t next = 0;
+};
 
 Permission allow_permission(std::string id, Strings commands)
 {
@@ -255,6 +263,16 @@
     return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+// The address identifies a set: `PluginManifest::set` answers with the stored set itself, whereas
+// an id such as "default" occurs in many plug-ins.
+bool is_open(const std::vector<OpenSet>& open, const PermissionSet* set)
+{
+    for (const auto& o : open)
+        if (o.set == set)
+            return true;
+    return false;
+}
+
 bool applies(const Permission& p, Platform platform)
 {
     // No list means that the permission holds on every platform, whereas an empty list would match
@@ -381,7 +399,8 @@
 // Results come in the order in which the sets list their members, and a permission reached twice
 // appears twice. "fs:default" on Linux gives 10: two from "create-app-specific-dirs", seven from
 // "read-app-specific-dirs-recursive" and one from "deny-default". An unknown reference gives an
-// empty list.
+// empty list. Where a set leads back to itself, that reference adds nothing, so a circle does not
+// repeat its permissions.
 std::vector<ExpandedPermission> PermissionCatalogue::expand(
     std::string_view plugin, std::string_view reference, Platform platform) const
 {
@@ -390,32 +409,50 @@
     return out;
 }
 
+// Walks with a stack of its own instead of recursion, so the nesting of sets needs no limit. The
+// depth has no use here and stays only because the declaration has it.
 void PermissionCatalogue::expand_into(std::string_view plugin, std::string_view reference, Platform platform,
-    std::vector<ExpandedPermission>& out, int depth) const
-{
-    // The first call has depth 0, so depths 0 to 16 are still expanded and deeper members are
-    // dropped without an error.
-    if (depth > kMaxDepth)
-        return;
-    auto [owner, id] = split_reference(plugin, reference);
-    const auto* m = manifest(owner);
-    if (!m)
-        return;
-    // A permission wins over a set with the same id. The return also applies when the platform
-    // does not fit, so a filtered permission never falls through to a set. "default" skips this
-    // step because it is reserved for the default set.
-    if (id != "default") {
-        if (const auto* p = m->permission(id)) {
-            if (applies(*p, platform))
-                out.push_back({std::string(owner), p});
+    std::vector<ExpandedPermission>& out, int /*depth*/) const
+{
+    std::vector<OpenSet> open;
+
+    // Handles one reference made inside the plug-in `user`: a permission goes to `out`, and a set
+    // is opened so that the loop below follows its members.
+    const auto follow = [&](std::string_view user, std::string_view ref) {
+        auto [owner, id] = split_reference(user, ref);
+        const auto* m = manifest(owner);
+        if (!m)
             return;
+        // A permission wins over a set with the same id. The return also applies when the platform
+        // does not fit, so a filtered permission never falls through to a set. "default" skips
+        // this step because it is reserved for the default set.
+        if (id != "default") {
+            if (const auto* p = m->permission(id)) {
+                if (applies(*p, platform))
+                    out.push_back({std::string(owner), p});
+                return;
+            }
         }
+        // A set that is open already leads back to itself and is passed over. One that is finished
+        // may be opened again, since a permission reached twice appears twice.
+        const auto* s = m->set(id);
+        if (s && !is_open(open, s))
+            open.push_back({.owner = owner, .set = s});
+    };
+
+    follow(plugin, reference);
+    while (!open.empty()) {
+        auto& current = open.back();
+        if (current.next == current.set->permissions.size()) {
+            open.pop_back();
+            continue;
+        }
+        // Members are resolved against the set's owner and not `plugin`: when "core" refers to
+        // "core:path:default", the member "allow-join" must be sought in "core:path". `follow` may
+        // grow `open`, so `current` must not be used after it.
+        const auto& member = current.set->permissions[current.next++];
+        follow(current.owner, member);
     }
-    // Members are resolved against `owner` and not `plugin`: when "core" refers to
-    // "core:path:default", the member "allow-join" must be sought in "core:path".
-    if (const auto* s = m->set(id))
-        for (const auto& member : s->permissions)
-            expand_into(owner, member, platform, out, depth + 1);
-}
-
-}
+}
+
+}
